The Excel button tests can give the wrong verdict on a bad export. Cells looked up at a place where nothing was written raise an exception instead of a failed comparison. Only a few of the thirty days of April 2000 are compared, so a wrong weekday or text elsewhere passes. The failure cases do not look at the day texts in the sheet. The check that no office library is loaded also passes when the process's library list cannot be read. Every one of these should show up as an ordinary failed check that says what was wrong.

These tests exist to say whether the click on btnExcel produces the right sheet, and at several points they cannot say it. The recording backend keeps every value put into a cell in the map m_log->cells, keyed by row and column. The tests read that map with at(), which throws std::out_of_range for a key that is not there. A test should answer a wrong export with a failed comparison, and here the answer can be an exception that names no cell.

In exportsTheShownMonth the size comparison comes first, so a missing cell is normally caught there, though only as a number. The exception appears when the count is right and a position is wrong. Suppose the Todo note goes to row 36 instead of row 35. The map still holds 62 entries, the title and the day cells still match, and then cells.at({35, 3}) throws. In busyWhileExporting nothing compares the size before the lookup of {1, 1}, so an export that writes no title goes straight to the exception. An exception leaving a test function probably ends the whole test program, so later tests would not run either.

I want a lookup that always yields a text. The new cell() uses find() and returns "<missing>" when there is no entry. That is the same marker readBytes in the test helpers gives for a file it cannot read, so it reads naturally in this suite. With the misplaced Todo note, the comparison now shows "<missing>" against the two-line note, which points at the cell concerned. I considered a QVERIFY on contains() before each at(), but that doubles the checks and still reports only a false condition. operator[] is worse, because it would insert an empty text and so change the very map being checked.

The second weakness is coverage within the month. The present lines compare the weekday in rows 4 and 33 and the text in rows 4 and 6, and every other day cell only counts towards the 62. If the export wrote "first" into row 5 as well, the size would still be 62 and all the named cells would match, so the test would pass. The same holds for a wrong weekday in any row from 5 to 32.

So I compare the whole day range of both columns. dayCells() collects one column from row 4 onwards as a QStringList, and the expected lists are built beside it. QCOMPARE on two string lists reports the first index that differs, so the stray "first" in row 5 shows up as index 1 holding "first" where an empty text is expected. That is why I prefer lists to a QCOMPARE inside a loop, which would not say which day went wrong.

The expected weekdays come from the string of the seven names starting at Sunday, indexed by (day + 5) % 7. Day 1 gives 6, which is Saturday, and day 30 gives 0, which is Sunday. These are the values the present lines expect in rows 4 and 33. The expected texts are empty apart from "first" at index 0 and "new" at index 2, which are rows 4 and 6. The four single comparisons are therefore contained in the two lists, and no expectation is lost. Empty days do have cells: a size of 1 + 2 * 30 + 1 only works out if both columns are written for all thirty days, so an unwritten day and an empty one stay distinguishable.

I keep the size comparison but place it after the others. It still catches additional cells, which the lookups cannot notice. Coming last, it no longer hides a missing cell behind a bare count.

The failure cases compare the messages, the reported errors and the live objects, but not what reached the sheet. The export is documented to end when the office cannot be started, the template cannot be opened or the sheet is not found, and to throw any other automation error. The third row of the data fails at "#5 get Cells 4 3", which is the text cell of day 1. In all three rows, then, no day's text should be written, and comparing dayCells(3, 30) with thirty "<missing>" entries pins that down. I leave the title and weekday cells alone there, because the third case may legitimately have written some of them before it failed.

The last gap is officeLibrariesLoaded(). It returns false both when "libuno_" is absent from /proc/self/maps and when that file cannot be opened, so the negated QVERIFY passes without having examined anything. Returning the bytes instead of a bool keeps the two situations apart: the test first requires them to be non-empty, with a message naming the file, and then requires that "libuno_" is not among them. Skipping the test in that situation would be gentler, but it would also discard the verdict on the sheet that the same function has just checked.

This does tie the test to a readable /proc/self/maps. The check already depends on that file to mean anything, so I would rather have the dependency fail openly. Everything here concerns how the tests judge the export: the window, the export and the recording backend stay as they are, and a correct export should satisfy the stricter comparisons as it does the present ones.

@@ -38,9 +38,11 @@
     std::function<void()> m_check;
 };
 
-bool officeLibrariesLoaded() {
+// The files mapped into this process, its libraries among them; empty when the list
+// cannot be read, which must not pass for "no office library".
+QByteArray mappedFiles() {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libuno_");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,6 +55,20 @@
     QStringList m_messages;
 
     void clickExcel() { QTest::mouseClick(f.window->btnExcel, Qt::LeftButton); }
+
+    // What the export put into a cell, or "<missing>" when it put nothing there: a wrong
+    // sheet is a failed comparison, not an exception out of the test.
+    QString cell(int row, int col) const {
+        const auto it = m_log->cells.find({row, col});
+        return it == m_log->cells.end() ? u"<missing>"_s : it->second;
+    }
+    // A column's cells of the days, day 1 (row 4) first.
+    QStringList dayCells(int col, int days) const {
+        QStringList texts;
+        for (int day = 1; day <= days; ++day)
+            texts << cell(3 + day, col);
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -89,18 +105,25 @@
         QCOMPARE(m_messages, QStringList());
         QCOMPARE(readBytes(u"data/200004.cal"_s),
                  QByteArray("#<@cal>01\r\nfirst\r\n#<@cal>03\r\nnew\r\n#<@cal>99\r\n"));
-        const auto& cells = m_log->cells;
-        QCOMPARE(cells.size(), size_t(1 + 2 * 30 + 1));
-        QCOMPARE(cells.at({1, 1}), u"2000年 4月"_s);
-        QCOMPARE(cells.at({4, 2}), u"土"_s);
-        QCOMPARE(cells.at({4, 3}), u"first"_s);
-        QCOMPARE(cells.at({6, 3}), u"new"_s);
-        QCOMPARE(cells.at({33, 2}), u"日"_s);
-        QCOMPARE(cells.at({35, 3}), u"牛乳\n本"_s);
+        // The title, the weekday and text of every day, the Todo note, and nothing else.
+        QStringList weekdays, texts;
+        for (int day = 1; day <= 30; ++day) {
+            weekdays << u"日月火水木金土"_s.sliced((day + 5) % 7, 1); // the 1st is a Saturday
+            texts << QString();
+        }
+        texts[0] = u"first"_s;
+        texts[2] = u"new"_s;
+        QCOMPARE(cell(1, 1), u"2000年 4月"_s);
+        QCOMPARE(dayCells(2, 30), weekdays);
+        QCOMPARE(dayCells(3, 30), texts);
+        QCOMPARE(cell(35, 3), u"牛乳\n本"_s);
+        QCOMPARE(m_log->cells.size(), size_t(1 + 2 * 30 + 1));
         QVERIFY(!f.window->findChild<QLabel*>(u"lblExport"_s));
         QVERIFY(!QApplication::overrideCursor());
         // The office is reached through a plugin; the program itself never loads it.
-        QVERIFY(!officeLibrariesLoaded());
+        const QByteArray mapped = mappedFiles();
+        QVERIFY2(!mapped.isEmpty(), "cannot read /proc/self/maps");
+        QVERIFY(!mapped.contains("libuno_"));
     }
 
     // While the export runs the window keeps handling its events, shows that
@@ -132,7 +155,7 @@
         QCOMPARE(Calendar.Month, 4);
         QCOMPARE(Calendar.Day, 3);
         QVERIFY(f.window->isVisible());
-        QCOMPARE(m_log->cells.at({1, 1}), u"2000年 4月"_s);
+        QCOMPARE(cell(1, 1), u"2000年 4月"_s);
         QVERIFY(!f.window->findChild<QLabel*>(u"lblExport"_s));
         QVERIFY(!QApplication::overrideCursor());
         QTest::keyClick(&f.grid(), Qt::Key_Down);
@@ -162,6 +185,8 @@
         clickExcel();
         QCOMPARE(m_messages, messages);
         QCOMPARE(f.errors, errors);
+        // The export ended at the failure, at the latest at the text of day 1.
+        QCOMPARE(dayCells(3, 30), QStringList(30, u"<missing>"_s));
         QCOMPARE(m_log->live, 0);
         QVERIFY(!QApplication::overrideCursor());
         f.grid().setFocus();
